The stream and row tests accept wrong results. The table test for `StreamRead` and `StreamWrite` never compares the bytes a successful call moves, and it writes back what the read just delivered, so a write that stores nothing can pass. The newer-version row carries an empty text, which cannot show whether the text was read. Successful stream cases should pin both the bytes and the final position, and an oversized read should face a real buffer. The row tests should also cover version 20000 and a text count one past the bytes. Driver behaviour stays as it is.

The loop over `cases` runs a read and a write for each entry and compares the returned flag and the resulting size. Beyond that, it looks at the buffer and the position only when the read is expected to fail. Both of those checks start with `c.reads ||`, so they hold automatically as soon as a read is expected to succeed. A `StreamRead` that returned true and copied from the wrong offset would satisfy the whole loop.

The write half has a subtler fault. It passes `buffer.data()` as the source, but that is the buffer the read half has just filled. Whenever the read succeeds, the bytes written are bytes the stream already held. So even a content check added at the end would prove little, because the source has to differ from the stored bytes before a comparison means anything.

The entry "growing by the step" shows this. It has ten bytes of 0xEE, position 8, writing mode and a count of 3. The read restarts at 0 and turns the buffer from 0xAB into three bytes of 0xEE. The write then puts 0xEE at offsets 8, 9 and 10, and offsets 8 and 9 already hold 0xEE. The loop checks only that the result is true and that the size is 10 + 16534, so a write that grew the bytes and copied nothing would pass.

I want to give the two halves separate data. The read gets a copy of a 0xAB filler, and the write gets a constant source of 0xCD. For the same entry, the read must now leave three bytes of 0xEE and position 3. The write must leave three bytes of 0xCD at offset 8 and position 11, with the eight bytes before them still 0xEE. Simply refilling `buffer` between the halves would also work, but a constant source cannot be overwritten by accident.

The expected start follows the rule the loop already applies to failed reads: the position counts if the stream is already in the requested mode, otherwise the start is 0. I compute `readFrom` and `writeFrom` from `c.mode` instead of adding columns to the table. That keeps the existing entries as they are, and the header of `StreamRead` and `StreamWrite` states the same rule, that a switch between modes restarts at 0. The old failed-read checks survive unchanged in meaning in the `else` branch.

The buffer size needs attention too. A count above 20000 currently gets an empty buffer, so `std::all_of` has nothing to inspect and `untouched` is trivially true. A partial copy would go through a pointer with no storage behind it and would probably end the test program instead of failing a check. With 16 real bytes behind such a count, a few stray bytes show up as an ordinary mismatch against the filler. A count that large is probably there to provoke wraparound, and it is still passed to the driver unchanged.

The table also needs entries whose start matters. A read of three bytes from position 1 of 1, 2, 3, 4 must give 2, 3, 4 and end at position 4. Writing to that same stream first cuts it to one byte, so the size becomes 1 + 16534. The second new entry writes two bytes at position 1 in writing mode: the size stays 4, the first byte stays 1, and the position becomes 3. Reading that stream instead cuts it to one byte, so two bytes cannot be read.

Comparing parts of a byte vector calls for a small helper, `Slice`, which takes a start and a count and stops at the end of the vector. The row-writing test has a reason to use it as well. It builds a vector from `stream.bytes.begin()` to `begin() + 10` after checking only the position. If a faulty writer moved the position without storing ten bytes, that range would run past the end. With `Slice` the result is just shorter, and it differs from `kValueAndAB`.

In the row-reading test, the row marked as newer has version bytes 0x21 and 0x4E, which is 20001, followed by a text count of 0. Its value check is sound, since reading the value would give 20001 instead of 0. However, a driver that skipped the value and still read the text would get an empty text, which looks exactly like not reading it. Giving the row the text "AB" and expecting `texts[1]` to stay empty closes that hole, and the position must still be 0.

The limit itself deserves a check from the accepted side. The declaration of `ReadRow` says that versions of 20000 or less are read, yet the present rows cover 0x3344, which is 13124, and then 20001. A comparison that wrongly excluded 20000 would pass both. A row starting with 0x20 and 0x4E must yield the value 20000 and the text "AB", and it must leave the position at 10: four bytes of value, four of count and two of text.

The hostile rows have a similar gap. The only oversized text count is 0xFFFFFFFF, which a driver could reject merely for looking negative or absurdly large. A count of 3 with only two text bytes left needs the real comparison against the remaining bytes. It belongs to the rule the comment above the list already states, so I expect `ReadRow` to refuse it just like the others.

I leave failed writes with their current checks on the result and the size. What the position should be after such a write is not something these tests state, and I do not want to turn a guess into a requirement. The comment above the stream test does need to grow, because it currently promises nothing about which bytes a successful call moves or where it leaves the position. The driver itself needs no change, since each new expectation follows from the declared rules or from values that are already asserted.

@@ -24,6 +24,14 @@
   return stream;
 }
 
+// The n bytes from `from` on; fewer where the bytes end earlier, none for a start outside them.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int32_t from, size_t n) {
+  if (from < 0 || static_cast<size_t>(from) > bytes.size()) return {};
+  const size_t start = static_cast<size_t>(from);
+  const uint8_t* first = bytes.data() + start;
+  return std::vector<uint8_t>(first, first + std::min(n, bytes.size() - start));
+}
+
 // A row of the value 0x11223344 and the text "AB".
 const std::vector<uint8_t> kValueAndAB = {0x44, 0x33, 0x22, 0x11, 0x02, 0x00, 0x00, 0x00, 0x41, 0x42};
 
@@ -43,7 +51,8 @@
 
 // Hostile positions and counts: reads and writes fail rather than reach outside the bytes, and
 // a failed read leaves the caller's buffer and the position alone; writes grow the bytes to the
-// larger of size + 16534 and the end.
+// larger of size + 16534 and the end. A read or write that succeeds moves exactly the bytes from
+// its start (the position or, after a switch, 0) and leaves the position just past them.
 TEST(DataStream, ReadsAndWritesStayInsideTheBytesAndPositions) {
   const std::vector<uint8_t> four{1, 2, 3, 4}, ten(10, 0xEE);
   const struct {
@@ -56,6 +65,8 @@
     size_t sizeAfterRead, sizeAfterWrite;
   } cases[] = {
       {"no bytes, nothing to move", {}, 0, hostapi::kStreamReading, 0, true, true, 0, 0},
+      {"reading on to the end", four, 1, hostapi::kStreamReading, 3, true, true, 4, 1 + 16534},
+      {"writing inside the bytes", four, 1, hostapi::kStreamWriting, 2, false, true, 1, 4},
       {"growing by the step", ten, 8, hostapi::kStreamWriting, 3, true, true, 8, 10 + 16534},
       {"growing to a long write's end", ten, 0, hostapi::kStreamWriting, 20000, false, true, 10, 20000},
       {"at the end", four, 4, hostapi::kStreamReading, 1, false, true, 4, 4},  // the switch cuts nothing
@@ -69,16 +80,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> buffer(c.n <= 20000 ? c.n : 0, 0xAB);
+    // A count too large for a buffer still gets some real bytes, so that a stray copy shows.
+    const size_t held = c.n <= 20000 ? c.n : 16;
+    // The source differs from the filler and from all stored bytes, so that a missing copy shows.
+    const std::vector<uint8_t> filler(held, 0xAB), source(held, 0xCD);
+
+    const int32_t readFrom = c.mode == hostapi::kStreamReading ? c.position : 0;
+    auto buffer = filler;
     auto reading = StreamOf(c.bytes, c.position, c.mode);
     EXPECT_EQ(driver::StreamRead(reading, buffer.data(), c.n), c.reads);
     EXPECT_EQ(reading.bytes.size(), c.sizeAfterRead);
-    const bool untouched = std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAB; });
-    EXPECT_TRUE(c.reads || untouched);
-    EXPECT_TRUE(c.reads || reading.position == (c.mode == hostapi::kStreamReading ? c.position : 0));
+    if (c.reads) {
+      EXPECT_EQ(buffer, Slice(c.bytes, readFrom, c.n));
+      EXPECT_EQ(reading.position, readFrom + static_cast<int32_t>(c.n));
+    } else {
+      EXPECT_EQ(buffer, filler);
+      EXPECT_EQ(reading.position, readFrom);
+    }
+
+    const int32_t writeFrom = c.mode == hostapi::kStreamWriting ? c.position : 0;
     auto writing = StreamOf(c.bytes, c.position, c.mode);
-    EXPECT_EQ(driver::StreamWrite(writing, buffer.data(), c.n), c.writes);
+    EXPECT_EQ(driver::StreamWrite(writing, source.data(), c.n), c.writes);
     EXPECT_EQ(writing.bytes.size(), c.sizeAfterWrite);
+    if (c.writes) {
+      EXPECT_EQ(Slice(writing.bytes, writeFrom, c.n), source);
+      EXPECT_EQ(writing.position, writeFrom + static_cast<int32_t>(c.n));
+      // The bytes in front of the write stay.
+      const size_t before = static_cast<size_t>(writeFrom);
+      EXPECT_EQ(Slice(writing.bytes, 0, before), Slice(c.bytes, 0, before));
+    }
   }
 }
 
@@ -117,7 +147,7 @@
   auto stream = StreamOf({}, 0, hostapi::kStreamWriting);
   driver::WriteRow(row, columns, stream);
   ASSERT_EQ(stream.position, 10);
-  EXPECT_EQ(std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.begin() + 10), kValueAndAB);
+  EXPECT_EQ(Slice(stream.bytes, 0, 10), kValueAndAB);
 }
 
 TEST(DevRow, RowsReadBackUpToTheirVersionAndRefuseShortBytes) {
@@ -128,15 +158,24 @@
   ASSERT_TRUE(driver::ReadRow(back, columns, input));
   EXPECT_EQ(std::tie(back.values[0], back.texts[1]), std::make_tuple(0x11223344, u"AB"));
 
-  // A newer version reads nothing.
-  auto newer = StreamOf({0x21, 0x4E, 0, 0, 0, 0, 0, 0}, 0, hostapi::kStreamReading);
+  // Version 20000 is the last that reads back.
+  auto last = StreamOf({0x20, 0x4E, 0, 0, 2, 0, 0, 0, 'A', 'B'}, 0, hostapi::kStreamReading);
+  auto lastRow = driver::MakeRow(columns);
+  ASSERT_TRUE(driver::ReadRow(lastRow, columns, last));
+  EXPECT_EQ(std::make_tuple(lastRow.values[0], lastRow.texts[1], last.position),
+            std::make_tuple(20000, u"AB", 10));
+
+  // A newer version reads nothing, neither the value nor the text.
+  auto newer = StreamOf({0x21, 0x4E, 0, 0, 2, 0, 0, 0, 'A', 'B'}, 0, hostapi::kStreamReading);
   auto untouched = driver::MakeRow(columns);
   ASSERT_TRUE(driver::ReadRow(untouched, columns, newer));
-  EXPECT_EQ(std::make_tuple(untouched.values[0], newer.position), std::make_tuple(0, 0));
+  EXPECT_EQ(std::make_tuple(untouched.values[0], untouched.texts[1], newer.position),
+            std::make_tuple(0, u"", 0));
 
-  // Rows that end early or claim texts longer than the bytes are refused.
+  // Rows that end early or claim texts longer than the bytes, if only by one, are refused.
   const std::vector<std::vector<uint8_t>> hostile = {
-      {}, {0x10, 0, 0}, {0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}};
+      {}, {0x10, 0, 0}, {0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+      {0x10, 0, 0, 0, 3, 0, 0, 0, 'A', 'B'}};
   for (const auto& bytes : hostile) {
     auto stream = StreamOf(bytes, 0, hostapi::kStreamReading);
     auto row = driver::MakeRow(columns);
